The out-of-memory tests can pass for the wrong reason. The batch cases named for the tree never show that the file's text did fit, so a refused read would pass for a refused tree. Nothing shows that the refused file can be indexed at all once memory is available, or that the small files come back without an error. The allocation-by-allocation test also accepts a reference result that has no symbols. Make these tests tell a refused text from a refused tree, and tie each expected failure to the memory limit. Keep every existing check.

The batch test arms a limit of 256 KiB per allocation, indexes eight files and expects the one at index 3 to be answered with `out_of_memory_result`. Its parameters come in two pairs: the text pair uses a 512 KiB file, and the tree pair uses a 128 KiB file written as one long statement. The two pairs are meant to fail at different points, the first while reading and the second while building from what was read. The assertions do not distinguish them, because both pairs expect exactly the same result at index 3.

That is the main flaw. Suppose the read started asking for twice the file size in one piece. For `tree_sequential` that is about 262144 bytes, which meets the limit, so the read would be refused and no tree would ever be built. The present lines would still see the out-of-memory error at index 3 and correct results elsewhere, and the tree cases would silently become copies of the text cases.

I can separate the two with a control file in the same batch: `x=1` lines of the same size as the big file, placed at index 6. Its text needs as much room as the big file's text, but each of its statements is tiny. The binder can take a module one top-level statement at a time and lets each tree be freed afterwards, so such a file should need no large tree. Whether it fits therefore depends on its text, and the expected verdict follows from comparing `c.big_file` with the limit. I name that limit `kLimit`, so that the armed size and the comparison cannot drift apart.

With `tree_parallel`, `c.big_file` is 131072 and `kLimit` is 262144, so `text_fits` is true. Index 3 must be refused and index 6 must match its unarmed result; in the doubled-read scenario index 6 would carry the error and the test would fail. With `text_parallel`, `c.big_file` is 524288, `text_fits` is false, and both index 3 and index 6 must be refused. This also gives the batch two failing files, each of which must be answered under its own path.

The second weakness is in the expected values. For the small files the present loop compares the batch with `index_file` on the same file, without asking whether that call succeeded. If both returned the same parse error, the comparison would hold. For index 3 the unarmed result is never computed at all. I now compute `whole` for each file and assert that it has no error, so a refusal in the armed batch can only be put down to the limit.

I also run the same batch again once the limit is lifted, with the same `parallel` setting. The indexer's contract says that running out of memory tells nothing about the file and that the file may fit in a later request. Calling `index_file` alone checks this on the calling thread only, whereas the second batch takes the same road as the first, the pool included. All of these unarmed calls must stay after the armed one: if a thread kept a large buffer from an earlier run, the armed batch might not need the allocation that is supposed to fail.

The other test has a smaller version of the same problem. It asserts that `whole` has no error, but an empty symbol list would satisfy that too, and the conversion would then have hardly anything to allocate. Requiring at least one symbol is enough here. I do not list the exact names, because which names are exported is a question for the symbol rules and not for a memory test.

One assumption remains to be checked: the reader must not ask for a single piece of 256 KiB for a 128 KiB text. The tree cases already rest on that assumption, and it is exactly what the control file now pins down. The existing literal check on `got[3].error` stays, since it fixes the text that a client sees.

@@ -57,6 +57,8 @@
   Indexer indexer;
   const FileIndexResult whole = sorted(indexer.index_file(file));
   ASSERT_FALSE(whole.error);
+  // Without symbols the conversion would have next to nothing to allocate.
+  ASSERT_FALSE(whole.symbols.empty());
   std::size_t n = 1;
   for (;; ++n) {
     FileIndexResult got;
@@ -75,9 +77,12 @@
   EXPECT_GT(n, 20u);
 }
 
+// What does not fit in the batch tests: this many bytes in one piece.
+constexpr std::size_t kLimit = 256 << 10;
+
 struct BatchCase {
   const char* name;
-  std::size_t big_file;  // bytes; what does not fit is 256 KiB in one piece
+  std::size_t big_file;  // bytes; below kLimit the text alone fits
   bool one_statement;    // else x=1 lines
   bool parallel;
 };
@@ -87,6 +92,7 @@
 const BatchCase kBatchCases[] = {
     {"text_sequential", 512 << 10, false, false},
     {"text_parallel", 512 << 10, false, true},
+    // Half the limit: the text fits, the tree of the one statement does not.
     {"tree_sequential", 128 << 10, true, false},
     {"tree_parallel", 128 << 10, true, true},
 };
@@ -101,17 +107,28 @@
   const BatchCase& c = GetParam();
   files[3] = stub_at(tree, "big.pyi",
                      c.one_statement ? one_long_list(c.big_file) : assignments(c.big_file));
+  // As much text in short statements: refused only when the text itself does not fit, so a
+  // refused text cannot pass for a refused tree.
+  files[6] = stub_at(tree, "lines.pyi", assignments(c.big_file));
+  const bool text_fits = c.big_file < kLimit;
   Indexer indexer;
   std::vector<FileIndexResult> got;
   {
-    FailingAllocations fail = FailingAllocations::at_least(256 << 10);
-    got = indexer.index_batch(files, GetParam().parallel);
+    FailingAllocations fail = FailingAllocations::at_least(kLimit);
+    got = indexer.index_batch(files, c.parallel);
   }
   ASSERT_EQ(got.size(), files.size());
+  // The same batch without the limit. Only after the armed one: memory kept from an earlier run
+  // could spare it the allocation that must fail.
+  const std::vector<FileIndexResult> after = indexer.index_batch(files, c.parallel);
+  ASSERT_EQ(after.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(sorted(got[i]),
-              sorted(i == 3 ? out_of_memory_result(files[i]) : indexer.index_file(files[i])))
-        << i;
+    // Every file can be indexed, so an error in `got` is the limit's doing.
+    const FileIndexResult whole = sorted(indexer.index_file(files[i]));
+    ASSERT_FALSE(whole.error) << i;
+    const bool refused = i == 3 || (i == 6 && !text_fits);
+    EXPECT_EQ(sorted(got[i]), refused ? out_of_memory_result(files[i]) : whole) << i;
+    EXPECT_EQ(sorted(after[i]), whole) << i;
   }
   EXPECT_EQ(got[3].error, "Out of memory while indexing file");
 }
